When a settings file cannot be written, the caller gets an IniWriteError that carries the path but not the cause. A read that falls back to the default because the file is unreadable, the file is over the size limit or the integer is malformed gives no sign at all. That makes a lost setting hard to diagnose. Please have these cases, as well as a path that cannot be made absolute and a folder that cannot be synced, explained on standard error. Setting values must stay out of those messages, and results and exceptions must not change.

The write path loses the most information. ReplaceFile joins opened(), write() and commit() in one condition and throws IniWriteError(path) if any of them is false. Inside commit there are four system calls, fchmod, fsync, close and rename, and each of them just turns into false. By the time the exception leaves, neither the failing call nor its errno is available, although both were known a moment earlier.

writeString has two more places that throw the same IniWriteError(path_): one when contents->oversized is set, and one when ReadFile fails with anything but ENOENT. A file that is too large, a file without read permission and a full disk therefore look identical to whoever receives the exception.

The read side is quieter still. readString returns def when ReadFile yields nothing, and its comment says outright that errno is not looked at. It also returns def when the key is not found, even if the file was cut off at the size limit and the key may stand in the part that was skipped. readInteger passes the text to ParseInteger and uses value_or(def), so a typing mistake in the file behaves exactly like an absent key.

The obvious alternative is to put the cause into the exception. I decide against it, because IniWriteError takes only the path, its text is fixed as "Unable to write to " and the full path, and that text probably reaches the user. It would also do nothing for the reads, which do not throw. A line on stderr covers both sides and leaves every return value and exception as it is.

I want one small function that builds the whole line and hands it to a single fwrite, so that two threads do not interleave their text. Report does that, and ReportError adds the errno text through std::generic_category().message, which avoids the shared buffer that strerror may use. Each line starts with "settings: " and the path, so it can be searched for.

For the system calls I use a helper, Succeeded, that takes the call's name and its outcome and passes the outcome on. This keeps the short-circuit conditions in ReplaceFile and commit in their present order, and the call's name ends up in the message. The helper copies errno before it does anything else, because building strings may allocate memory and errno should not have to survive that. For the same reason, readString and writeString copy errno into a local variable before they compose their text.

Take a write to /home/u/a.ini where the folder does not allow new files. Today mkstemp fails, opened() is false, and the caller sees "Unable to write to /home/u/a.ini" and no more. With the new code the same exception is thrown, but stderr first gets "settings: /home/u/a.ini: mkstemp: Permission denied". If the rename is what fails, the word after the path is rename instead, and that points to a different cause.

One detail in write() needs care. It treats a result of zero as a failure, but a zero result does not set errno, so a report could show a stale error from some earlier call. I set errno to EIO in that case. The return value is still false, so the only effect is that the message is not misleading.

For integers, consider readBool on a key whose value is yes, with true as the default. readInteger gets the text "yes", ParseInteger rejects it, and the result is 1, hence true, both today and afterwards. The difference is the line saying that the value of that section and key is not an integer in range and that the default is used. An empty text stays silent, because it is what an absent key produces, and an absent key is ordinary. A key that is present with an empty value is silent too, and I accept that.

The reports name the section and key but not the value. A settings file belongs to the user, and stderr may end up in a system log that others read. The name is enough to find the entry in the file, so leaving out the rejected text costs little.

Not every fallback deserves a line. A missing file is the normal state on a first start, so ENOENT stays silent in readString, just as writeString already accepts it as an empty start. For an oversized file I report only when the key is not found, since that is the case where the default may be wrong. Each read opens the file afresh, so an unreadable file produces one line per key that is asked for. I prefer that to remembering what has already been said, because each line names a different entry and the class holds nothing but its path.

Two quieter spots belong to the same purpose. The constructor ignores a failure of std::filesystem::absolute and keeps the path as given, which means that later calls depend on the current folder, so it should say so. SyncFolder drops errors from open and fsync. By then the file has been renamed into place, so the message has to state that the file is replaced and that only the folder sync failed. I leave out EINVAL from fsync, because that is how a file system says that it cannot sync a folder, and the user would otherwise get the same line after each write.

For callers, nothing changes in what they receive. The settings code clamps the result of readInteger, the application reads its keystroke mode through readBool, and both get the same numbers as before. The fuzzer calls readInteger and readBool too, so it will probably print more when its input has odd values under those keys. That is noise but not a failure, as it aborts only on a wrong result.

A test should capture stderr around a few calls. A value such as 12abc should return the default and give exactly one line that contains the section and key but not 12abc, while a missing file and a missing key in a small file should print nothing. A write to a file above the size limit should still throw IniWriteError and mention 1048576 bytes. A write into a folder without write permission should name mkstemp, though that check has to be skipped when the tests run as root, where the permission is not enforced.

@@ -16,14 +16,41 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "encoding/codepage.h"
 
 namespace settings {
 namespace {
+
+// Writes one line about a problem to stderr, in a single call so that threads do not mix their
+// lines. Callers name the section and key but leave the value out, as it is the user's own.
+void Report(const std::string& path, const std::string& problem) {
+  const std::string line = "settings: " + path + ": " + problem + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Adds the text of an errno value: "settings: /home/u/a.ini: rename: Permission denied".
+void ReportError(const std::string& path, const std::string& problem, int error) {
+  Report(path, problem + ": " + std::generic_category().message(error));
+}
+
+// Passes `ok` on; when it is false, the named system call is reported with the errno it left.
+bool Succeeded(const std::string& path, const char* call, bool ok) {
+  // errno is copied first because building the message may change it.
+  const int error = errno;
+  if (!ok) ReportError(path, call, error);
+  return ok;
+}
+
+// How a report names an entry: "[Main] Width".
+std::string EntryName(std::string_view section, std::string_view key) {
+  return std::string("[").append(section).append("] ").append(key);
+}
 
 // '\n' is absent because lines are already split on it.
 constexpr std::string_view kBlanks = " \t\r\v\f";
@@ -220,22 +247,26 @@
     while (!bytes.empty()) {
       const ssize_t done = ::write(fd_, bytes.data(), bytes.size());
       if (done < 0 && errno == EINTR) continue;
-      // A write of zero bytes counts as failure, so the loop cannot spin.
+      // A write of zero bytes counts as failure, so the loop cannot spin. It sets no errno, so one
+      // is supplied for the report.
+      if (done == 0) errno = EIO;
       if (done <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(done));
     }
     return true;
   }
 
+  // Reports the call that failed, since the caller only learns that one did.
   bool commit(mode_t mode, const std::string& target) {
     // The new file gets the old file's mode, and its contents reach the disk before the rename
     // makes them visible.
-    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return false;
+    if (!Succeeded(target, "fchmod", ::fchmod(fd_, mode) == 0)) return false;
+    if (!Succeeded(target, "fsync", ::fsync(fd_) == 0)) return false;
     const int fd = fd_;
     // fd_ is cleared before closing, so the destructor never closes it a second time.
     fd_ = -1;
-    if (::close(fd) != 0) return false;
-    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    if (!Succeeded(target, "close", ::close(fd) == 0)) return false;
+    if (!Succeeded(target, "rename", ::rename(path_.c_str(), target.c_str()) == 0)) return false;
     renamed_ = true;
     return true;
   }
@@ -250,8 +281,17 @@
 // Makes the rename itself durable; a failure here no longer risks the old contents.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    const int error = errno;
+    ReportError(folder, "the file is replaced, but its folder cannot be opened for syncing", error);
+    return;
+  }
+  // EINVAL means that the file system cannot sync a folder at all, which is not worth a line after
+  // each write.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    const int error = errno;
+    ReportError(folder, "the file is replaced, but its folder cannot be synced", error);
+  }
   ::close(fd);
 }
 
@@ -268,7 +308,10 @@
   // The hidden temporary, such as "/home/u/.a.ini.AbC123", sits in the target's folder, so the
   // rename stays within one file system.
   TemporaryFile temporary(folder + "/." + target.filename().string() + ".XXXXXX");
-  if (!temporary.opened() || !temporary.write(bytes) || !temporary.commit(mode, path)) {
+  // The exception names only the path, so the failing call and its error go to stderr; commit
+  // reports its own calls.
+  if (!Succeeded(path, "mkstemp", temporary.opened()) || !Succeeded(path, "write", temporary.write(bytes)) ||
+      !temporary.commit(mode, path)) {
     // Unwinding runs the temporary's destructor, which removes the unrenamed file.
     throw IniWriteError(path);
   }
@@ -283,16 +326,34 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path_, error);
   // If this fails, the path stays as given.
-  if (!error) path_ = absolute.string();
+  if (error) {
+    Report(path_, "cannot be made absolute, so it is used as given: " + error.message());
+    return;
+  }
+  path_ = absolute.string();
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view def) const {
   const auto contents = ReadFile(path_);
-  // A missing or unreadable file gives the default; errno is not looked at.
-  if (!contents) return std::string(def);
+  // A missing or unreadable file gives the default. A missing one is normal before the first write,
+  // so only the others are reported.
+  if (!contents) {
+    const int error = errno;
+    if (error != ENOENT) {
+      ReportError(path_, "using the default for " + EntryName(section, key) + ", as the file cannot be read", error);
+    }
+    return std::string(def);
+  }
   const std::vector<Line> lines = ParseLines(contents->bytes);
   const auto index = FindKey(lines, section, key);
-  if (!index) return std::string(def);
+  if (!index) {
+    // The key may stand in the part that was not read.
+    if (contents->oversized) {
+      Report(path_, "using the default for " + EntryName(section, key) + ", which is not in the first " +
+                        std::to_string(kSizeLimit) + " bytes; the rest of the file is ignored");
+    }
+    return std::string(def);
+  }
   // Trimming happens before the quotes come off, so `k = " a "` gives " a " with its inner blanks.
   return std::string(WithoutEnclosingQuotes(lines[*index].value));
 }
@@ -300,7 +361,13 @@
 int IniFile::readInteger(std::string_view section, std::string_view key, int def) const {
   // The empty default makes a missing key fail to parse and fall back to def; "12abc" gives def
   // too.
-  return ParseInteger(readString(section, key, "")).value_or(def);
+  const std::string text = readString(section, key, "");
+  const std::optional<int> value = ParseInteger(text);
+  // An empty text is mostly a missing key, which is no mistake in the file.
+  if (!value && !text.empty()) {
+    Report(path_, "using the default for " + EntryName(section, key) + ", as its value is not an integer in range");
+  }
+  return value.value_or(def);
 }
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool def) const {
@@ -315,9 +382,13 @@
   // Only ENOENT starts from an empty list; ReadFile leaves errno set for that test.
   if (const auto contents = ReadFile(path_)) {
     // Rewriting from a part of the file would lose the rest.
-    if (contents->oversized) throw IniWriteError(path_);
+    if (contents->oversized) {
+      Report(path_, "not rewritten, as it is larger than " + std::to_string(kSizeLimit) + " bytes");
+      throw IniWriteError(path_);
+    }
     lines = ParseLines(contents->bytes);
-  } else if (errno != ENOENT) {
+  } else if (const int error = errno; error != ENOENT) {
+    ReportError(path_, "not rewritten, as it cannot be read", error);
     throw IniWriteError(path_);
   }
 
